Some spreadsheet exports put a line such as `sep=;` above the header to say which separator the file uses. readCsv takes that line for the header today, so the real column names end up as the first row, and the caller's separator is used even when the file names another.

Such a first line, plain or in double quotes and in either letter case, should set the separator when it names a comma, semicolon, tab or vertical bar. It should count as neither header nor row, and line numbers in errors must still match the file.

At the start of readCsv only a byte-order mark gets special treatment: three bytes are removed and everything after them is ordinary CSV. The first line that endRow files while headerDone is false becomes table.header. A line like `sep=;` is therefore filed as the header, and the line with the real column names falls into the else branch and becomes a row. No error is set for this, so a caller that looks up columns by name probably reports missing columns, which says little about the real cause.

The second half of the problem is the separator itself. The feed reader passes one in, presumably from how the feed is set up, and readCsv has no way to let the file overrule it. An export that names its own separator is giving better information than a setting made earlier. When the two disagree, I want the file to win, but only for a line that clearly has this purpose.

Take the text `sep=;`, then `a;b`, then `1;2`, read with a comma and a maxRows of 100. Today the header is the single field `sep=;`, and the rows are the single fields `a;b` and `1;2`. After the change the header is `a` and `b`, and there is one row with `1` and `2`. If the caller passes a semicolon instead, today's header is `sep=` followed by an empty field, which is just as useless. The new result is the same for both callers.

The row limit is affected as well. With maxRows at 2 and a text of `sep=;`, `a;b`, `1;2` and `3;4`, the column names take one of the two places today. The line `3;4` then finds table.rows.size() already at 2, and the reading stops with "it has more than 2 rows", although the file has exactly two data rows. If the separator line is gone before the loop starts, the limit counts what its comment promises, which is rows after the header.

I prefer to take the line off the front of the text, right after the byte-order mark, over recognising it inside endRow. By the time endRow runs, the line has already been split with the caller's separator, so `sep=,` arrives as two fields under a comma and as one field under a semicolon. I would have to reassemble the line from those pieces. Working on the raw text avoids that, and the main loop needs no new state. The order matters too: the byte-order mark has to go first, or the line would not be at the front.

Guessing the separator by counting candidates in the header line would be another way, and it would also help files without such a line. But a guess can overrule a correct setting, for instance when a header contains commas inside its names. An explicit line is a statement by the export, so I follow that and nothing weaker. Files without the line keep the caller's separator.

The match has to be narrow because a false match would swallow a real header. I accept `sep=` in either letter case, one character out of comma, semicolon, tab and vertical bar, and then the end of the line as LF, CRLF or the end of the text. The whole line may also stand in double quotes, since a tool that quotes its fields can write it that way. Anything else, such as `sep=x`, `sep=;name` or an opening quote without its closing one, is left in the text and read as it is today. To guarantee this, the matching works on a copy of the string_view and assigns it back only on success.

Removing a line from the text would shift the line numbers in the message about a quoted field that never ends. The counter line starts at 1, so for `sep=;`, `a;b` and `1;"open` the message would name line 2, while someone opening the file finds the quote on line 3. Starting the counter at 2 when a separator line was taken keeps the number right. quoteLine can keep its initial value, because it is only a placeholder until a quote opens.

One result changes in a way worth stating. A text that holds only `sep=;` is accepted today with that line as its header and no rows. Afterwards nothing is left to read, headerDone stays false, and the existing check reports "it is empty". I think that is the right answer, since the file has neither columns nor data, and the existing message describes it well enough.

The signature stays as it is, so callers compile unchanged. The separator parameter is passed by value, so overwriting it inside readCsv has no effect outside. For the letter case I use std::tolower with a cast to unsigned char, because a text may start with bytes above 127 and passing a negative char would be undefined. That requires `<cctype>`; the optional and string_view types already come in through the header.

Tests should pin the basic example with a comma passed in, the quoted and upper-case forms, CRLF after the line, and a byte-order mark in front of it. They should also check the maxRows case with exactly two data rows, the unclosed quote on line 3, and the lone `sep=;` that is now empty. At least one negative case belongs there too: `sep=x` as the first line has to remain the header, with the caller's separator still in force.

@@ -3,16 +3,67 @@
  * inside a quoted field, where separators and line breaks are plain text, or outside it, where
  * they end the field or the row; endRow files the finished line. On an error the table may still
  * hold the rows read so far, so callers look at error first.
+ *
+ * Some spreadsheet exports start with a line like sep=; that names the separator. That line is
+ * taken off before the loop, and its separator is used in place of the caller's.
  */
 #include "permits/csv_reader.h"
 
+#include <cctype>
+
 namespace gx::permits {
+
+namespace {
+
+// The separators that a file may name for itself. A line that names another is a plain header.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// Takes the prefix off the front of the text and answers whether it was there. Letters match in
+// either case; the prefix itself is given in lower case.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a first line like sep=; or "sep=;" off the text, with its line break, and answers the
+// separator it names. Any other text is left as it is.
+std::optional<char> takeSeparatorLine(std::string_view& text)
+{
+    std::string_view rest = text;
+    bool inQuotes = takePrefix(rest, "\"");
+    if (!takePrefix(rest, "sep=") || rest.empty())
+        return std::nullopt;
+    char named = rest.front();
+    if (kNamedSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (inQuotes && !takePrefix(rest, "\""))
+        return std::nullopt;
+    // With more on the line, it is a header that only looks similar.
+    if (!rest.empty() && !takePrefix(rest, "\r\n") && !takePrefix(rest, "\n"))
+        return std::nullopt;
+    text = rest;
+    return named;
+}
+
+} // namespace
 
 CsvTable readCsv(std::string_view text, char separator, int maxRows)
 {
     CsvTable table;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // The file knows its own separator better than the caller does.
+    const std::optional<char> named = takeSeparatorLine(text);
+    if (named)
+        separator = *named;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;    // inside a quoted field
@@ -34,7 +85,8 @@
             table.header = std::move(row);
             headerDone = true;
         } else {
-            // With maxRows at 2, the third row after the header stops the reading.
+            // With maxRows at 2, the third row after the header stops the reading. A separator
+            // line is gone by now and does not count.
             if (static_cast<int>(table.rows.size()) >= maxRows) {
                 table.error = "it has more than " + std::to_string(maxRows) + " rows";
                 return false;
@@ -44,7 +96,8 @@
         row.clear();
         return true;
     };
-    std::size_t line = 1;
+    // Errors give lines of the whole file, so a separator line taken off above still counts here.
+    std::size_t line = named ? 2 : 1;
     std::size_t quoteLine = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -94,6 +147,7 @@
     // The last line may end without a line break.
     if (!field.empty() || !row.empty() || anyInRow)
         endRow();
+    // A file with a separator line and nothing else is empty too.
     if (!headerDone && !table.error)
         table.error = "it is empty";
     return table;
